Formats that use Foundation's %C, %S, %D, %O or %U come out wrong. The directive is printed as written and its argument is left unread, so every later conversion in the same format picks up the wrong argument.

%C should print a UTF-16 unit and %S a zero-terminated UTF-16 string, both as UTF-8, with surrogate pairs joined, including a pair passed to "%C%C". A precision on %S should limit how many UTF-16 units are read, and a null %S should print "(null)". %D, %O and %U should behave as %d, %o and %u.

The weak point is the default branch of the conversion switch. It puts the directive out as text and takes no argument. For a letter that is no conversion at all this is reasonable, but Foundation also defines %C, %S, %D, %O and %U, and none of these has a case. The comment there says that Foundation does not know such a conversion, and for these five letters that is not true.

The literal text in the output is the smaller half of the damage. A va_list carries no types and no positions, so an argument that is not read stays at the front of the list. The next conversion takes it, and every conversion after that is off by one as well.

Take the format "%C=%d" with the arguments 0x41 and 7. Today %C falls to the default branch and is printed as "%C", and then %d reads 0x41, so the result is "%C=65". With the new case %C reads 0x41 and gives "A", %d reads 7, and the result is "A=7". In a format such as "%S %@" today's outcome is worse, because description_of receives a pointer to UTF-16 units as if it were an object.

The three capital integer conversions are the easy part. On this platform %D, %O and %U mean what %d, %o and %u mean, so they can join the existing integer case. I turn the letter into lower case before is_signed is computed, so that %D counts as signed and the rebuilt directive holds a letter that standard snprintf defines. %X has to be left out of that step, because its case selects the case of the hexadecimal digits. With the arguments 42 and 7, "%5U|%d" gives "%5U|42" today and "   42|7" afterwards.

Joining that case also brings the length handling along. "%llU" reads an unsigned long long through the same branch as "%llu", so a 64-bit argument takes its full room in the list. A separate case for the capitals would have to repeat that logic for no gain.

%C and %S need real conversion work, because their arguments are UTF-16 and the output is a UTF-8 std::string. I could hand them to snprintf as %lc and %ls, but those expect wchar_t, which is normally 32 bits wide on this kind of target, and their result depends on the C locale. A small encoder in the file has neither problem. It also lets both conversions end as a plain %s directive, which is how %@ is already described in the opening comment.

The encoder is split in two. append_utf8 writes one code point in one to four bytes. utf8_of_units walks the units, joins a high surrogate with the low one that follows it, and puts U+FFFD in place of a surrogate that has no partner. I prefer the replacement character to encoding the lone half directly, since that would give invalid UTF-8, and whatever builds a string from the result would probably reject it.

A pair can also arrive as two arguments, because a caller holding a character outside the basic plane has to write "%C%C". If each %C were encoded alone, both halves would turn into U+FFFD. So when the first unit is a high surrogate and the format goes straight on with "%C", I read the second unit as well and step past that directive. With 0xD83D and 0xDE00 this gives U+1F600, the bytes F0 9F 98 80. If the second unit is not a low surrogate, the first becomes U+FFFD and the second is encoded by itself, so both arguments are still consumed in order.

The precision of %S needs care. In printf a precision on a string also bounds how far the string is read, so the array need not be terminated when a precision is given. If I converted the whole array first and let snprintf cut the result, I would read past the end of such an array. The cut would also count UTF-8 bytes, and it could split a character in the middle.

For that reason take_precision removes the precision from the directive and returns it as a number, and utf8_of_units uses it as its limit. The limit is checked before each unit is read, and again before looking ahead for a low surrogate. "%.2S" on the units h, i and x gives "hi" and never touches the third unit. If the limit falls between the halves of a pair, the half that was read becomes U+FFFD.

By the time take_precision runs, take_star has already written any * into the directive as a number. A negative value therefore appears as ".-1", and strtol reads it as -1, which utf8_of_units takes as no limit. That matches printf, where a negative precision counts as absent. A lone "." gives zero and so empty text. I use strtol rather than atoi because strtol saturates on an oversized number, whereas atoi leaves that undefined.

Width stays in the directive, so snprintf pads the converted text, and it counts bytes there. "%5C" with 0x20AC gives two spaces followed by the three bytes of the euro sign. For %C a precision has no useful meaning, so I drop it; otherwise %s would cut the encoded bytes. A zero unit given to %C yields empty text, because the unit array ends there. A null pointer given to %S prints "(null)", as %s does, but in full, since the precision has already been taken out.

I leave %c and %s alone, because they take different argument types and have cases of their own. The opening comment should mention the new conversions. The comment on the default branch should say why a conversion that Foundation has must not end up there, since that is the mistake being mended. The signature of format_string is untouched, and both the string class and the exception class call it, so both gain the fix without any change of their own.

Tests should put another conversion after each of the five letters, because the shifted argument is the failure that matters most. Beyond that they should pin one, two, three and four byte results, a pair through %S and through "%C%C", and a lone surrogate. They should also cover a precision on an array without a terminator, a negative * precision, a null %S, and "%llU" followed by %d. An unknown letter should still come out as written.

@@ -1,9 +1,10 @@
 /*
  * Expands a format by walking it once, copying plain text and rebuilding each directive as a small
  * printf format of its own. Each directive is then given to snprintf with the one argument it
- * takes, and %@ becomes %s on the object's description. A va_list carries no types, so every
- * conversion must read exactly the type the caller passed, in order; a wrong size would shift all
- * later arguments.
+ * takes, and %@ becomes %s on the object's description. %C and %S, which take UTF-16, become %s on
+ * the same text in UTF-8. A va_list carries no types, so every conversion must read exactly the
+ * type the caller passed, in order; a wrong size or an argument left unread would shift all later
+ * arguments.
  */
 #include "string_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,44 @@
 
 namespace qvr::cocoa {
 namespace {
+
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// The UTF-8 of the UTF-16 units before the first zero, and of no more than `limit` units unless
+// that is negative. A surrogate without its other half becomes U+FFFD.
+std::string utf8_of_units(const uint16_t* units, long limit) {
+  std::string text;
+  // The limit is tested before a unit is read: an array given with a precision may lack the zero.
+  for (long n = 0; (limit < 0 || n < limit) && units[n] != 0; ++n) {
+    uint32_t code = units[n];
+    if (is_high_surrogate(code) && (limit < 0 || n + 1 < limit) && is_low_surrogate(units[n + 1])) {
+      ++n;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[n] - 0xDC00u);
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = 0xFFFD;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
 
 template <typename Value>
 void append_formatted(std::string& out, const std::string& directive, Value value) {
@@ -38,6 +78,16 @@
   // 42". The list is taken by reference so that the caller goes on after the width.
   directive.pop_back();
   directive += std::to_string(va_arg(arguments, int));
+}
+
+// Removes the precision from the directive and returns it; negative when there is none. A * is a
+// number by now, and a negative one counts as no precision, as in printf.
+long take_precision(std::string& directive) {
+  size_t dot = directive.find('.');
+  if (dot == std::string::npos) return -1;
+  long precision = std::strtol(directive.c_str() + dot + 1, nullptr, 10);
+  directive.erase(dot);
+  return precision;
 }
 
 }  // namespace
@@ -99,7 +149,14 @@
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'D':
+      case 'O':
+      case 'U': {
+        // %D, %O and %U are Foundation's other names for %d, %o and %u, which snprintf need not
+        // know. %X keeps its case, which is that of the digits.
+        if (conversion != 'X')
+          conversion = static_cast<char>(std::tolower(static_cast<unsigned char>(conversion)));
         bool is_signed = conversion == 'd' || conversion == 'i';
         // These lengths mean a 64-bit argument, which takes twice the room of an int in a 32-bit
         // argument list, so it must be read as long long.
@@ -126,11 +183,36 @@
         // A char passed through variadic arguments arrives as an int and must be read as one.
         append_formatted(out, directive, va_arg(args, int));
         break;
+      case 'C': {
+        // A unichar arrives as an int too. The halves of a surrogate pair are two arguments, so for
+        // "%C%C" both are taken here and become one character.
+        uint16_t units[] = {static_cast<uint16_t>(va_arg(args, int)), 0, 0};
+        if (is_high_surrogate(units[0]) && format.substr(i, 2) == "%C") {
+          units[1] = static_cast<uint16_t>(va_arg(args, int));
+          i += 2;
+        }
+        // A precision means nothing for one character, and would cut its bytes in %s.
+        take_precision(directive);
+        directive += 's';
+        std::string text = utf8_of_units(units, -1);
+        append_formatted(out, directive, text.c_str());
+        break;
+      }
       case 's': {
         const char* text = va_arg(args, const char*);
         directive += 's';
         // Null is replaced here because printf leaves %s with a null pointer undefined.
         append_formatted(out, directive, text ? text : "(null)");
+        break;
+      }
+      case 'S': {
+        const uint16_t* units = va_arg(args, const uint16_t*);
+        // The precision counts UTF-16 units and is used up here; the width stays in the directive
+        // and counts bytes of the UTF-8 text.
+        long limit = take_precision(directive);
+        directive += 's';
+        std::string text = units ? utf8_of_units(units, limit) : "(null)";
+        append_formatted(out, directive, text.c_str());
         break;
       }
       case 'p':
@@ -152,7 +234,8 @@
           append_formatted(out, directive, va_arg(args, double));
         break;
       default:
-        // Not a conversion Foundation knows: the text stays as written, and no argument is taken.
+        // Not a known conversion: the text stays as written, and no argument is taken. One that
+        // Foundation has needs a case above, or the conversions after it read the wrong arguments.
         out += directive + length + conversion;
         break;
     }
